In the Preferences sheet, dragging the red slider past the yellow one pushes yellow up, and yellow stays there even if the same drag brings red back below where yellow was. With yellow at 30% and red at 10%, a drag that touches 45% and returns to 20% leaves yellow at 46%. The user never chose that value, and OK then stores it. While the mouse still holds the red handle, yellow should go back to its earlier value as soon as red allows it. Wherever red is released, yellow must still be at or above it.

The order of the two thresholds is kept in sliderUpdate. It passes the present yellow value and the present red value to yellowAtOrAboveRed, and if the answer differs from the yellow slider's value, it sets the slider to the answer. That function returns one above red when yellow is below red, never more than 100, and otherwise leaves yellow alone. This is a good rule for one pair of values, but sliderUpdate applies it to a moving slider.

The sliders have tracking switched on, so they report changes while the handle is still being dragged. Both of them are connected to sliderUpdate, so the check runs on values that red only passes through. Each run takes the yellow slider's value as its input and writes its answer back to that same slider. Once a passing red value has pushed yellow up, the value the user had is gone, and later runs see only the raised one.

Take yellow at 30 and red at 10, and drag red to 45 and back to 20 without letting go. Under the present lines, red at 45 gives yellow 46. When red reaches 20, the check compares 46 with 20, finds the order right and does nothing. The sheet then shows 46% and 20%, and OK stores those two numbers. Overshooting all the way to 100 is worse, because yellow ends at 100 however far red comes back.

What sliderUpdate lacks is the yellow value from before the drag. If the check starts from that value for as long as the mouse holds red, each red position gives an answer that doesn't depend on the positions before it. In the same example, red at 45 still gives 46, but red at 20 now compares 30 with 20 and gives 30. On the way back, red at 31 gives 32 and red at 30 gives 30, because equal values are allowed.

I could switch tracking off, so that sliderUpdate would only hear of the final value. That would also stop the percent labels from following the handle during a drag, which is a clear loss. The live check is useful too, since it shows the user at once that red is pushing yellow. I keep tracking and only change which yellow value the check begins with.

I could also remember the last yellow the user chose for as long as the sheet is open and derive the shown value from it at every change. That reaches further than the problem. A yellow value that was pushed up in one drag and accepted by releasing the mouse would move down again during some later, separate action. Ending the memory at the release keeps each drag self-contained and leaves keyboard steps and plain setValue calls with the result they have now.

The value has to be noted at the right moment. The sliderPressed signal looks suitable, but in some styles a click on the groove moves the handle to the mouse first, and QSlider reports the press only afterwards. By then yellow may already have been pushed. So I derive a small RedSlider from QSlider inside the anonymous namespace and note the yellow value in mousePressEvent before the base class handles the event. In such a style, with yellow at 30, a press at 60 shows 61, and dragging on to 20 brings back 30.

Not every press starts a drag. In other styles a click on the groove moves by a page step, and the slider isn't down when the base class returns. RedSlider drops the noted value at that point, so steps that repeat while the button is held work from the current yellow value, as they do today. The first step is unaffected as well, because the value noted just before it equals the current one.

A second mouse button needs a little care. Pressing it during a drag must not note yellow again, since yellow may be raised at that moment, so the value is taken only when the slider isn't already down. Likewise, a release drops the value only if the base class has really let go of the handle. One effect I accept is that a yellow change made from the keyboard while the mouse still holds red is undone by the check. I consider that combination too unlikely to justify more state.

sliderUpdate still sets the yellow slider from inside its own handler, so it runs again through valueChanged. During a drag the second run starts from the same noted yellow and the same red, gets the same answer and finds the slider already there. Without a drag it starts from the corrected yellow, which is in order. The recursion therefore stops after one step in both cases, and the labels follow as before.

The class definition of the dialog stays as it is, because sldRed can remain a QSlider pointer. The constructor is the place that creates the RedSlider, so the static_cast in sliderUpdate is safe, and the constructor calls sliderUpdate only through paths that come after both sliders exist. RedSlider needs no signals of its own, so it does without Q_OBJECT. thresholdSlider now receives the slider to set up instead of creating one, which lets both kinds share the same range and steps. The sliders' names and positions don't change.

Callers notice nothing outside a mouse drag. Code that calls btnOK_Action still stores what the sliders show, and a red value set from code still pushes yellow up for good, because RedSlider then has no noted value and hands out the current one. The only visible difference is that yellow comes back down while red is being dragged back.

A test should set yellow to 30 and red to 10, press the mouse on the red handle, move red above 30, check that yellow is one above it, then move red below 30 and expect 30 before and after the release. A second case should release red above yellow and then start a new drag downwards, where yellow should keep the raised value. A third should raise and lower red with setValue alone and expect yellow to stay raised. Since pixel positions depend on the style, the test should read the slider's value after each move instead of assuming an exact number.

@@ -1,9 +1,11 @@
 /*
  * Builds the Preferences sheet with two 0 to 100 sliders for the yellow and red free-space
  * thresholds, each with a percent label. Every slider change runs sliderUpdate, which applies
- * yellowAtOrAboveRed to the yellow value and refreshes both labels. Event_Open loads the stored
- * thresholds with signals blocked and then runs sliderUpdate once. btnOK_Action stores the shown
- * values through FreeSpaceThresholds and calls stored.
+ * yellowAtOrAboveRed to the yellow value and refreshes both labels. While the mouse drags red,
+ * the yellow value from before the drag is the one checked, so a red that passes yellow and comes
+ * back leaves yellow where it was. Event_Open loads the stored thresholds with signals blocked
+ * and then runs sliderUpdate once. btnOK_Action stores the shown values through
+ * FreeSpaceThresholds and calls stored.
  */
 #include "gui/dialogs/dlgPreferences.h"
 
@@ -13,9 +15,12 @@
 #include "gui/window/LabelColours.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <optional>
 
 namespace kv {
 
@@ -27,15 +32,54 @@
     return widget;
 }
 
-// Arrow keys move the slider by 5, and Page Up and Page Down by 20. The given value only holds
-// until Event_Open loads the stored one.
-QSlider* thresholdSlider(QWidget* parent, int value) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// The red slider. While the mouse drags it, it keeps the yellow value from before the press, so
+// that the values red only passes through do not raise yellow for good.
+class RedSlider : public QSlider {
+public:
+    RedSlider(const QSlider* yellow, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), yellow(yellow) {}
+
+    // The yellow value to check against red: the one from before the press during a drag,
+    // otherwise the one the yellow slider has now.
+    int yellowToCheck() const {
+        return yellowAtPress ? *yellowAtPress : yellow->value();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Noted before QSlider handles the press: in some styles a click on the groove moves
+        // the handle there at once, which may already raise yellow. A second button pressed
+        // during a drag changes nothing.
+        if (!isSliderDown())
+            yellowAtPress = yellow->value();
+        QSlider::mousePressEvent(event);
+        forgetUnlessDragged(); // a click that moves by a page step starts no drag
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        forgetUnlessDragged();
+    }
+
+private:
+    void forgetUnlessDragged() {
+        if (!isSliderDown())
+            yellowAtPress.reset();
+    }
+
+    const QSlider* yellow;
+    std::optional<int> yellowAtPress;
+};
+
+// Sets up a slider for a threshold and returns it. Arrow keys move it by 5, and Page Up and
+// Page Down by 20. The given value only holds until Event_Open loads the stored one.
+QSlider* thresholdSlider(QSlider* slider, int value) {
     slider->setRange(0, 100);
     slider->setSingleStep(5);
     slider->setPageStep(20);
     slider->setTickPosition(QSlider::NoTicks);
-    slider->setTracking(true); // reports changes while dragging
+    // Reports changes while dragging, also those that a drag takes back (see RedSlider).
+    slider->setTracking(true);
     slider->setValue(value);
     return slider;
 }
@@ -59,10 +103,12 @@
 
     placed(new QLabel(QStringLiteral("Free space yellow alert:"), this), "Label1",
            {20, 14, 163, 20});
-    sldYellow = placed(thresholdSlider(this, 30), "sldYellow", {195, 18, 120, 16});
+    sldYellow = placed(thresholdSlider(new QSlider(Qt::Horizontal, this), 30), "sldYellow",
+                       {195, 18, 120, 16});
     txtYellow = placed(new QLabel(QStringLiteral("30%"), this), "txtYellow", {327, 14, 40, 20});
     placed(new QLabel(QStringLiteral("Free space red alert:"), this), "Label2", {20, 46, 163, 20});
-    sldRed = placed(thresholdSlider(this, 10), "sldRed", {195, 50, 120, 16});
+    sldRed = placed(thresholdSlider(new RedSlider(sldYellow, this), 10), "sldRed",
+                    {195, 50, 120, 16});
     txtRed = placed(new QLabel(QStringLiteral("10%"), this), "txtRed", {327, 46, 40, 20});
     btnCancel =
         placed(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel", {195, 90, 80, 20});
@@ -88,7 +134,8 @@
     setTabOrder(sldYellow, sldRed);
     btnOK->setFocus();
 
-    // Both sliders share sliderUpdate, so a change to red also rechecks the yellow value.
+    // Both sliders share sliderUpdate, so a change to red also rechecks the yellow value, and
+    // dragging red back can lower a yellow that the same drag has raised.
     connect(sldYellow, &QSlider::valueChanged, this, &dlgPreferences::sliderUpdate);
     connect(sldRed, &QSlider::valueChanged, this, &dlgPreferences::sliderUpdate);
     connect(btnOK, &QPushButton::clicked, this, &dlgPreferences::btnOK_Action);
@@ -112,7 +159,10 @@
 }
 
 void dlgPreferences::sliderUpdate() {
-    const int yellow = yellowAtOrAboveRed(sldYellow->value(), sldRed->value());
+    // The constructor makes sldRed a RedSlider. During a drag of red its yellow value stays the
+    // same, so the result depends on where red is now and not on where it has been.
+    const auto* red = static_cast<const RedSlider*>(sldRed);
+    const int yellow = yellowAtOrAboveRed(red->yellowToCheck(), red->value());
     if (yellow != sldYellow->value())
         sldYellow->setValue(yellow); // runs sliderUpdate again, which finds the order right
     txtYellow->setText(percent(sldYellow->value()));
